The bank request tests stop at the first outcome. One ends once the silent bank plays nothing, another once the silent bank has been refused for lack of memory. Neither shows that the instrument gets out of that state, so a player could be stuck without sound or with the wrong bank. Cover selecting a project's program after the silent bank, and asking for the silent bank again once memory is free.

Both places end where a bank request has its first result. The placeholder test finishes with a `peakWithNoteHeld` of exactly 0.0f. The refusal test finishes with `internalError`, the budget message and "user.red-bank" still current. Those are the right results for a single request, but each leaves the processor in a state that the user then has to leave. A regression in which the silent bank stuck, or in which one refusal blocked later requests, would pass both tests as they stand.

For the way out of silence I want a separate test, because it concerns a different selection road. A program with no project asks for its bank by id and the next update serves that request, whereas a project's program installs its decoded bank together with the program. So the test pumps until "unassigned.silent" is current, then selects "red.one" through `selectProgramNow` and checks the ids straight away, without pumping again. If the bank were installed late, a second `pumpUntil` would hide it. With the current bank going from "unassigned.silent" to "user.red-bank", the peak should go from 0.0f to something above 0.0f. I compare with `EXPECT_GT` and no exact level, since the level depends on the preset's envelope and effects, which this test is not about.

For the refusal I prefer to continue the existing test over writing a second one. The state I need is the one it ends in, with `staged` still holding the filler bank, and building that again would mean another allocation of nearly the whole budget. `StagedSampleBank::release` gives the reference back and the registry collects, so the filler should go at once. Comparing `totalResidentBytes()` with `residentNow` then shows that neither the filler nor the refused silent bank stays in memory. It also makes a later failure easier to read: if the total is wrong, the cause is memory that was not freed and not the request.

After that the test selects "builtin.init-silent" again. This is the program that is already active, which is the interesting case: the selection has to post a new bank request even though neither the program nor its bank id has changed. Today the test ends with "user.red-bank" current. With the continuation it goes on until "unassigned.silent" is current, and the bounded wait in `pumpUntil` turns a lost request into a failure.

I leave the status unchecked after that second selection. The old `internalError` is probably cleared by it, but whether that happens for a program without a project still has to be checked, and the bank id is what proves the recovery. In the "red.one" test no request has failed, so there I do expect no status. No new include is needed, because the helpers and registry calls come from headers the tests already use.

@@ -24,6 +24,22 @@
     // A program without a project keeps the speaker stage of the last project.
     EXPECT_EQ (processor->getSpeakerStage(), stage);
     EXPECT_EQ (vdr::test::peakWithNoteHeld (*processor), 0.0f);
+}
+
+TEST (BankRequests, AProjectProgramAfterTheSilentBankBringsItsOwnBankAndSounds)
+{
+    auto processor = vdr::test::makeSyntheticProcessor();
+    processor->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (processor->selectProgramNow (libraryIndexOf (*processor, "builtin.init-silent"), true, nullptr, 0).wasOk());
+    ASSERT_TRUE (vdr::test::pumpUntil ([&] { return processor->getSampleBankRegistry().currentBankId() == "unassigned.silent"; }));
+
+    ASSERT_TRUE (processor->selectProgramNow (libraryIndexOf (*processor, "red.one"), true, nullptr, 0).wasOk());
+    // A project's bank is installed together with the program and waits for no update.
+    EXPECT_EQ (processor->getSampleBankRegistry().currentBankId(), "user.red-bank");
+    EXPECT_EQ (processor->getActivePresetId(), "red.one");
+    EXPECT_EQ (processor->getActiveProjectId(), "project.red");
+    EXPECT_FALSE (processor->getLastStatus().has_value());
+    EXPECT_GT (vdr::test::peakWithNoteHeld (*processor), 0.0f);
 }
 
 TEST (BankRequests, ARealBankIdWithoutAResolverKeepsTheLastBankAndSaysWhy)
@@ -91,4 +107,13 @@
     EXPECT_EQ (status->message, "Publishing the silent bank failed: sample-bank instance resident memory budget exceeded; "
                                 "the last valid bank remains active");
     EXPECT_EQ (registry.currentBankId(), "user.red-bank");
+
+    // Neither the filler nor the refused silent bank stays in memory once the filler is given back.
+    staged.release();
+    EXPECT_EQ (registry.totalResidentBytes(), residentNow);
+
+    // The refusal is not final: selecting the same program again asks for its bank again.
+    ASSERT_TRUE (processor->selectProgramNow (libraryIndexOf (*processor, "builtin.init-silent"), true, nullptr, 0).wasOk());
+    EXPECT_TRUE (vdr::test::pumpUntil ([&] { return registry.currentBankId() == "unassigned.silent"; }));
+    EXPECT_EQ (processor->getActivePresetId(), "builtin.init-silent");
 }
